In the workbook benchmark, `Read` hands back its result in two ways: the time is returned, while the text total is added into a variable that the caller must declare and zero first. In `main`, `sum1` and `sum2` do not say which read mode they belong to. Each read should deliver its time and total together, starting from zero, with the printed report unchanged.

`Read` produces two figures for one pass over a workbook, but they leave the function by different routes. The elapsed seconds are the return value, and the total length of the cell texts goes through `long& checksum`. The function only ever adds to that reference and never sets it, so a correct total depends on the caller passing in a zero. `main` does this with `sum1` and `sum2`, then passes four separate variables to `printf`, where only their order links `sum1` to `cellByCell` and `sum2` to `readAll`. The two totals exist to show that both modes read the same text, so it should be obvious which total belongs to which mode.

I will return both figures in a small struct, `ReadResult`, with the fields `seconds` and `textLength`. `textLength` starts at 0 inside each call, so a leftover value from an earlier read cannot get into it. A `std::pair` would also remove the reference parameter, but `first` and `second` would say no more than `sum1` and `sum2` do. I could also take the clock out of `Read` and measure in `main`, as is done for the write. That would change what is measured: `Read` takes its time while its local `COptExcel` still exists, whereas `main` would also count the destruction of that object. So the clock stays inside `Read`, and `seconds` is set before the return, while `excel` is still alive.

The failure case needs care. When `OpenExcelBook` fails today, `Read` returns -1 and leaves `checksum` untouched, so the report shows -1.000 s for that mode and a total of 0. I make -1 the default of `seconds`, so the early return can hand back the fresh result as it is. `main` then prints the same -1.000 and 0. The comment about -1 moves to the field it describes, and the comment on `Read` no longer has to mention adding to a parameter.

For a successful read, take a sheet with two cells whose texts have lengths 12 and 3. At present `sum1` goes from 0 to 15 during the first call and `sum2` from 0 to 15 during the second, and the report shows 15/15 chars. With the new lines, `cellByCell.textLength` and `readAll.textLength` are both 15, and the report shows the same pair. If someone passed `sum1` to both calls today, it would reach 30. That mistake is no longer possible, because there is no variable to share.

The format string stays as it is, and the arguments keep their order and types: two `double` values, then two `long` values. `Read` sits in an unnamed namespace, so `main` is the only caller to adapt. This is a benchmark run by hand, so I would check it by running it and confirming that the two totals printed for each format still agree. The times vary between runs and are not something a test should pin down.

@@ -37,24 +37,33 @@
     return excel.SaveAsExcel(path);
 }
 
-// Times opening, selecting and reading together. It returns -1 if the workbook does not open, and
-// adds the text lengths to checksum, so that the two modes can be compared by their totals.
-double Read(const CString& path, int readAll, long& checksum) {
+// What one pass over a workbook gives.
+struct ReadResult {
+    double seconds = -1;  // stays -1 if the workbook does not open
+    long textLength = 0;  // the lengths of all cell texts added up
+};
+
+// Times opening, selecting and reading together. The two modes can be compared by the total text
+// length each of them gives.
+ReadResult Read(const CString& path, int readAll) {
     auto start = std::chrono::steady_clock::now();
+    ReadResult result;
     COptExcel excel;
     // Must be set before SelectSheet, which loads the array in read-all mode.
     excel.m_readAll = readAll;
     excel.InitExcel();
     if (!excel.OpenExcelBook(path))
-        return -1;
+        return result;
     excel.SelectSheet(1);
     int rows = 0, cols = 0;
     excel.GetRangeIndex(rows, cols);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c)
-            checksum += excel.GetCellValue(r, c).GetLength();
+            result.textLength += excel.GetCellValue(r, c).GetLength();
     }
-    return Seconds(start);
+    // Taken here, so that closing the workbook is not part of the time.
+    result.seconds = Seconds(start);
+    return result;
 }
 
 }  // namespace
@@ -69,13 +78,13 @@
             return 1;
         }
         double write = Seconds(start);
-        long sum1 = 0, sum2 = 0;
-        double cellByCell = Read(path, 0, sum1);
-        double readAll = Read(path, 1, sum2);
+        ReadResult cellByCell = Read(path, 0);
+        ReadResult readAll = Read(path, 1);
         std::printf(
             "%-5s %d x %d: write %.3f s, read cell by cell %.3f s, read-all %.3f s (%ld/%ld chars), %ld "
             "bytes\n",
-            ext, kRows, kCols, write, cellByCell, readAll, sum1, sum2,
+            ext, kRows, kCols, write, cellByCell.seconds, readAll.seconds, cellByCell.textLength,
+            readAll.textLength,
             static_cast<long>(std::filesystem::file_size(path.GetString())));
         // The file size was read for the report above, so the workbook can go now.
         std::filesystem::remove(path.GetString());
